The text rows of the item card, both the label and value rows and the list rows, demand enough width for their complete text. One long entity name or value therefore makes the row, and the page that holds it, wider than a narrow card, and part of the text ends up out of sight.

A row should fit the width it is given. Text that doesn't fit should be visibly shortened, and hovering it should show it in full. Short texts should not suffer because of a long neighbour, and rows with enough room should look as they do now.

Both row builders, stat_row and acq_row, make their texts with plain_label, which returns an ordinary QLabel. Without word wrap, a QLabel reports the width of its complete text as its minimum size hint as well as its size hint. The horizontal layout adds those minimums up, so the row can't be narrower than both texts plus the spacing of 4. The layout that holds the row passes that minimum on to the page.

Take a stat_row whose name needs 60 pixels and whose value needs 400. Today its minimum width is 60 + 4 + 400, which is 464 pixels. If the card offers 300, the page either grows past the visible part or the value is clipped. The card's pages are QScrollArea objects, and they probably resize their content, in which case the content is never made narrower than its minimum. Whether they also show a horizontal scroll bar still has to be checked, but neither outcome is good for a small overlay.

The cause is only the minimum, not the size hint. A row with enough room should keep asking for the complete text, because that is what places the info directly after the name in acq_row. So I want a label that reports the same size hint as before, accepts less, and draws itself sensibly when it gets less.

Word wrap would be the smallest change, as QLabel supports it already. I decide against it because it makes the rows' heights depend on their widths and turns a list of even lines into blocks of varying height. In stat_row, a wrapped value beside a single-line name would also be harder to scan. Cutting the text in the string itself, before the label is made, is no better: the builder doesn't know the final width, and the card can be resized later.

That leaves a small QLabel subclass in this file's anonymous namespace, RowLabel, which shortens the text while painting. text() keeps returning the complete string, so code that reads a page back through the names ROW_LABEL_NAME and ROW_VALUE_NAME still finds what it finds today. It has no Q_OBJECT, so its meta-object is still QLabel's, and findChildren<QLabel*> and type selectors in style sheets treat it as before. The overlay code also has an ElidedLabel, which the card uses for its title. I don't build on it, because I would first have to check how it handles its minimum width and its full text, and the rows need definite answers to both.

The minimum needs care. If every label could shrink to almost nothing, a short name might be squeezed because its neighbour is long. I therefore cap the minimum at a floor of 80 pixels: minimumSizeHint returns the smaller of QLabel's own width and ROW_TEXT_FLOOR_W. A text that needs 60 pixels still reports 60 and can't be shrunk by the layout while the row has its minimum width. A text that needs 400 reports 80.

With the same example, the row's minimum becomes 60 + 4 + 80, which is 144 pixels, so it fits into 300. The name keeps its 60 pixels and the value gets the remaining 236, where it is drawn with an ellipsis at the end. At a width of 464 or more nothing is cut, and the value still fills the leftover width and is aligned right.

In stat_row the value has a stretch of 1, and QBoxLayout counts a stretched item by its minimum when it checks whether everything fits. So the value gives way first, down to its floor, and only then does the name shrink. I find that order right for these rows: most values are numbers or short words that fit within 80 pixels and are never cut, while the name tells the reader what the row is about.

In acq_row neither text has a stretch, so they share the shortage equally until one reaches its minimum. A name of 250 pixels and an info of 150 need 404 with the spacing. Today 404 is also the minimum. At 300 the shortage is 104, each text loses 52, and they end up 198 and 98 pixels wide. With a name of 60 and an info of 400, the name is already at its minimum, so the info takes the entire shortage and gets 236.

For painting, the label first checks whether it is narrower than its size hint. If it isn't, QLabel::paintEvent runs as before, so rows with enough room take the same drawing path as today. If it is, I shorten the text with elidedText and draw it through the style, using the label's own palette and foreground role, so the colour from the style sheet applies. The alignment goes through QStyle::visualAlignment, as a right-aligned value must stay at the right edge. A text with line breaks is shortened line by line, because elidedText would measure the string as a single line.

The hidden part must remain readable, so a shortened label answers the tool tip event with its full text. I handle the event instead of setting the toolTip property, since whether the text is cut depends on the current width and a stored tool tip would have to be kept up to date on every resize. The text goes through ui::plain_tooltip, because record text must not be interpreted as markup in a tool tip any more than in a label. It is trimmed, since some names carry leading spaces as indentation. If a caller has set a tool tip of its own, that one is shown.

Links keep working. make_entity_link takes a QLabel pointer and installs its event filter on it, and that filter reacts to mouse presses only, so tool tip events reach the label. A shortened link still opens the complete entity, because the filter holds its own copy of the reference and doesn't depend on the drawn text.

One difference is noticeable to callers: a row with a long text now reports a smaller minimum width, so a layout may make it narrower than before. That is the purpose, and the size hint stays the same. The object names, style strings and argument lists stay as they are, so the code that builds rows with stat_row and acq_row needs no change.

A test should build a stat_row with a short name and a very long value and check that its minimum width is far below its size hint, and that text() of the value is still complete. It should then give the row a width between those two and check that the short name keeps its full size hint. For acq_row, two long texts in a row that is too narrow should both end up narrower than their hints but no narrower than 80 pixels. Sending a QHelpEvent to a cut label and comparing QToolTip::text() would cover the hover, while a label with enough room should show no tool tip. Exact pixel widths of real texts depend on the installed fonts, so the checks should compare widths with each other and not with fixed numbers.

@@ -14,12 +14,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +69,64 @@
     return label;
 }
 
+// The most width, in pixels, that a row's text insists on. A text that needs no more than this
+// keeps its whole width beside a long neighbour; a longer one can be cut down to it.
+constexpr int ROW_TEXT_FLOOR_W = 80;
+
+// A text of a row. Like any label it asks for the width of its whole text, but it accepts less:
+// then it draws the text cut, with an ellipsis, and shows all of it as a tool tip. A plain QLabel
+// insists on its whole text, so a single long name would make the page wider than the card.
+// text() always gives the whole text. Without Q_OBJECT the class counts as a QLabel for style
+// sheets and findChildren.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& whole, const QString& sheet, const char* object_name) {
+        ui::show_plain(this, whole);
+        setStyleSheet(sheet);
+        setObjectName(object_name);
+    }
+
+    // The size hint stays QLabel's own, so a row with enough room is laid out for its whole text.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), ROW_TEXT_FLOOR_W));
+        return least;
+    }
+
+protected:
+    // Decided when the pointer rests on the label, since the width may change at any time. A tool
+    // tip that a caller has set wins over the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // Trimmed, as some names are set in with leading spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui::plain_tooltip(text().trimmed()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, because elidedText measures whatever it is given as one line.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's palette carries the colour of its style sheet.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), lines.join('\n'),
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
 // Runs the entity click on every mouse press of the widget it watches.
 class EntityLinkFilter : public QObject {
 public:
@@ -159,7 +221,9 @@
 }
 
 // A link's accent colour beats label_color, which beats the dim default. The value gets all the
-// width left over and is aligned right, so the values of stacked rows line up at the edge.
+// width left over and is aligned right, so the values of stacked rows line up at the edge. In a
+// row too narrow for both texts the value is cut first, down to its floor, and then the name: the
+// layout counts an item with a stretch by its minimum width.
 QWidget* stat_row(const QString& label, const QString& value, const char* label_color, bool highlight,
                   const Json& entity, const EntityClick& on_click) {
     auto* row = new QWidget();
@@ -170,22 +234,23 @@
     layout->setSpacing(4);
     const bool linked = is_link(entity, on_click);
     const char* color = linked ? ACCENT : (label_color != nullptr ? label_color : TEXT_DIM);
-    auto* name =
-        plain_label(label, QString("color: %1; font-size: 12px; background: transparent;").arg(color));
-    name->setObjectName(ROW_LABEL_NAME);
+    auto* name = new RowLabel(
+        label, QString("color: %1; font-size: 12px; background: transparent;").arg(color), ROW_LABEL_NAME);
     if (linked) make_entity_link(name, entity, on_click);
     layout->addWidget(name);
-    auto* shown =
-        plain_label(value, QString("color: %1; font-size: 12px; font-weight: bold; background: transparent;")
-                               .arg(highlight ? HIGHLIGHT_COLOR : TEXT_BRIGHT));
-    shown->setObjectName(ROW_VALUE_NAME);
+    auto* shown = new RowLabel(
+        value,
+        QString("color: %1; font-size: 12px; font-weight: bold; background: transparent;")
+            .arg(highlight ? HIGHLIGHT_COLOR : TEXT_BRIGHT),
+        ROW_VALUE_NAME);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(shown, 1);
     return row;
 }
 
 // Unlike stat_row, the info follows the name directly and the stretch takes the rest of the width.
-// Empty info adds no second label, so no stray spacing is left behind the name.
+// Empty info adds no second label, so no stray spacing is left behind the name. In a row too
+// narrow for both texts they give up equal widths, until one of them is down to its floor.
 QWidget* acq_row(const QString& name, const QString& info, const Json& entity, const EntityClick& on_click,
                  const char* info_color) {
     auto* row = new QWidget();
@@ -194,16 +259,18 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(4);
     const bool linked = is_link(entity, on_click);
-    auto* shown = plain_label(
+    auto* shown = new RowLabel(
         name,
-        QString("color: %1; font-size: 12px; background: transparent;").arg(linked ? ACCENT : TEXT_COLOR));
-    shown->setObjectName(ROW_LABEL_NAME);
+        QString("color: %1; font-size: 12px; background: transparent;").arg(linked ? ACCENT : TEXT_COLOR),
+        ROW_LABEL_NAME);
     if (linked) make_entity_link(shown, entity, on_click);
     layout->addWidget(shown);
     if (!info.isEmpty()) {
-        auto* detail = plain_label(info, QString("color: %1; font-size: 11px; background: transparent;")
-                                             .arg(info_color != nullptr ? info_color : TEXT_DIM));
-        detail->setObjectName(ROW_VALUE_NAME);
+        auto* detail = new RowLabel(
+            info,
+            QString("color: %1; font-size: 11px; background: transparent;")
+                .arg(info_color != nullptr ? info_color : TEXT_DIM),
+            ROW_VALUE_NAME);
         layout->addWidget(detail);
     }
     layout->addStretch(1);
